The reflection target is meant to follow the window when its size changes, but no render target test resizes one, and the size of its depth buffer is checked nowhere. A resize that leaves the depth buffer behind, or forgets the texture limits, would go unnoticed until reflections look wrong. Please cover growing, shrinking and returning to the first size, a window too large for the context, and a resize to the unchanged size, which must keep the picture already drawn. The existing reflection size checks should also cover the depth buffer. Both context kinds should run these cases.

The reflection checks today look at a target as its constructor leaves it. The 800 x 600 case ends by asking the framebuffer about its depth attachment: it expects a renderbuffer with 24 depth bits. Neither of those two answers says how large the renderbuffer is. A depth buffer of any other size would satisfy both expectations.

That matters because ReflectionMap does not keep one size for life. It has a resize function which is documented to follow a new window size and to make the storage again when the size differs. The storage is a colour texture and a depth renderbuffer, so two allocations have to stay in step. Nothing in these tests calls resize, so a mistake in that step has no case that would show it.

Completeness alone does not settle the question either. With framebuffer objects as core OpenGL defines them, attachments of different sizes may still form a complete framebuffer, and drawing is then confined to the area they share. Suppose a map made at 800 x 600 is resized to 1024 x 768 and only the texture follows. The status can still be complete, the depth attachment is still a 24-bit renderbuffer, and the outer part of the reflection is simply not drawn.

So I want one check that states the whole size contract. It takes a map, a width and a height, and expects the reported target size, the colour texture and the depth renderbuffer all to match, with 24 depth bits and a complete framebuffer. I call it expectReflectionSize. For the example above it compares a renderbuffer width of 800 with 1024 and a height of 600 with 768, and both comparisons fail, whereas a completeness query alone may pass.

It needs a small query for renderbuffers, written like the existing texture queries: bind the object, ask for one parameter, bind 0 again and return the value. The check asks the map for its texture, renderbuffer and framebuffer names at every call. I do not want to assume that resize keeps the same GL names, because the class only promises that the storage is made again. A test that stored the names beforehand would pin down something nobody has promised.

The existing cases gain from the same check. The 800 x 600 case calls it right after the depth bits, so the depth buffer's width and height are finally compared with the window. The case with oversized windows calls it with the map's own targetWidth and targetHeight, once the loop has checked the texture against the limit. That ties the reported size and the depth buffer to the texture that was really allocated. All present expectations stay as they are.

The first new case starts at 800 x 600 and goes through 1024 x 768, 400 x 300 and back to 800 x 600. That covers growth, shrinking and a return to a size the map had earlier. After each step it also runs a pass and expects the viewport to equal the new size, since a stale viewport would draw the mirrored scene into only part of the target, or beyond it. A lookup inside the same pass must leave the current colour texture bound, which would catch a lookup that still binds an outdated name. A SCOPED_TRACE names the size, so that a failure says which step broke.

The second case resizes an 800 x 600 map to 20000 x 200. I considered computing the expected size from the context's limits, but that repeats the rounding rules of the sizing code inside the test. Comparing with a map constructed at 20000 x 200 says what I mean: a resized map and a fresh one agree. If the context's limit is 16384, both should probably come out at 16384 x 163, because the width is a hundred times the height. If a context allows the full width, the comparison still holds. The map then goes back to 800 x 600, which shows that the reduced size does not stick.

The third case concerns the promise that a resize to the same size does nothing to the storage. Comparing GL names before and after would prove little, because new storage can be given to the same texture name. The contents are the better witness. The test clears the colour texture to opaque red, calls resize(800, 600), and reads the pixel at 400, 300. It expects the four bytes 255, 0, 0, 255, which 8-bit channels hold exactly, so no tolerance is needed.

That last case has a limit which I accept. Storage allocated without data has undefined contents in OpenGL, so a driver could in theory hand back the old red after a needless reallocation. In practice the contents are probably cleared or different. The test can therefore miss a fault on some driver, but it cannot fail while the class keeps its promise, and that is the direction I care about.

The order of GL calls needs some care. The size check leaves the 2D texture binding of the active unit at 0 and the window framebuffer bound, so it has to run before the pass and the lookup, not between the lookup and the query of the bound texture. In the red pixel case I bind framebuffer 0 before the resize and bind the map's framebuffer again only for the read-back. The result then does not depend on which binding resize leaves behind.

All three cases use the existing parameterised fixture, so they run on the compatibility context and on the core context without further set-up. Each ends by expecting no pending GL errors, as most of the neighbouring cases do. The byte comparison uses std::vector directly, so I include its header rather than rely on another header to bring it in. The opening comment should mention the changes of window size too, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The shadow and reflection render targets on both contexts: their sizes and
 // formats, completeness, the wrap modes each context allows, and what their
-// lookup bindings leave behind for the passes that follow.
+// lookup bindings leave behind for the passes that follow. The reflection target
+// is also followed through changes of the window size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,6 +83,32 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Leaves renderbuffer 0 bound afterwards, whatever was bound before the call.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// The size the map reports, its colour texture and its 24-bit depth buffer must all be
+// width x height, and the framebuffer complete. The GL names are asked of the map at each call, as
+// a resize may replace them.
+void expectReflectionSize(const ReflectionMap& reflectionMap, GLint width, GLint height) {
+    EXPECT_EQ(reflectionMap.targetWidth(), width);
+    EXPECT_EQ(reflectionMap.targetHeight(), height);
+    const GLuint texture = reflectionMap.getColorTexture();
+    EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_HEIGHT), height);
+    const GLuint depth = reflectionMap.getDepthRenderbuffer();
+    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH), width);
+    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_HEIGHT), height);
+    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE), 24);
+    EXPECT_EQ(framebufferStatus(reflectionMap.getFramebuffer()),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
 // An 800 x 600 window gives a 2400 x 1800 depth target, so the texel size uniform read back must
@@ -135,6 +163,8 @@
         EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_HEIGHT), width / aspect);
         EXPECT_EQ(framebufferStatus(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     }
+    // The reflection's depth buffer must have shrunk together with its colour texture.
+    expectReflectionSize(reflectionMap, reflectionMap.targetWidth(), reflectionMap.targetHeight());
     // The pass's viewport must be the shrunken size actually allocated, not three times the
     // window.
     shadowMap.beginPass();
@@ -172,6 +202,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(depthType, GL_RENDERBUFFER);
     EXPECT_EQ(depthBits, 24);
+    expectReflectionSize(reflectionMap, 800, 600);
     EXPECT_TRUE(gltest::takeGLErrors().empty());
 }
 
@@ -261,6 +292,54 @@
     EXPECT_TRUE(gltest::takeGLErrors().empty());
 }
 
+// A larger window, a smaller one and the first size again: storage, viewport and lookup follow.
+TEST_P(RenderTargets, ReflectionTargetFollowsTheWindowSize) {
+    ReflectionMap reflectionMap(program.get(), 800, 600);
+    for (const auto& [width, height] :
+         {std::tuple{1024, 768}, std::tuple{400, 300}, std::tuple{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        reflectionMap.resize(width, height);
+        expectReflectionSize(reflectionMap, width, height);
+        reflectionMap.beginPass();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        reflectionMap.bindForLookup();
+        reflectionMap.endPass();
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D),
+                  static_cast<GLint>(reflectionMap.getColorTexture()));
+    }
+    EXPECT_TRUE(gltest::takeGLErrors().empty());
+}
+
+// A map resized to a window too large for the context ends up like one constructed for it, and the
+// reduced size does not stick.
+TEST_P(RenderTargets, ReflectionResizeShrinksLikeAFreshTargetAndRecovers) {
+    ReflectionMap reflectionMap(program.get(), 800, 600);
+    const ReflectionMap fresh(program.get(), 20000, 200);
+    reflectionMap.resize(20000, 200);
+    expectReflectionSize(reflectionMap, fresh.targetWidth(), fresh.targetHeight());
+    reflectionMap.resize(800, 600);
+    expectReflectionSize(reflectionMap, 800, 600);
+    EXPECT_TRUE(gltest::takeGLErrors().empty());
+}
+
+// The storage is made again only for a different size, so what was drawn must still be there.
+TEST_P(RenderTargets, ReflectionResizeToTheSameSizeKeepsThePicture) {
+    ReflectionMap reflectionMap(program.get(), 800, 600);
+    glBindFramebuffer(GL_FRAMEBUFFER, reflectionMap.getFramebuffer());
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    reflectionMap.resize(800, 600);
+    glBindFramebuffer(GL_FRAMEBUFFER, reflectionMap.getFramebuffer());
+    const gltest::Image pixel = gltest::readPixels(400, 300, 1, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(pixel.rgba, (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_TRUE(gltest::takeGLErrors().empty());
+}
+
 // Every test runs once on the compatibility context and once on the core context, named after
 // each.
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTargets,
